The transfer tests import an exported file into a company that is empty, or into one that already holds every row of the file. The case in between is missing: a company that holds some of the rows and lacks others. An office meets it when it completes a company from another one's export, and a mistake there would leave parameters missing or duplicated. Please cover it on both engines: the import should write the missing row with its accounting information, skip the rest, record just what it wrote, and leave the company with the source's content.

The header comment sums up what is tested for a successful import: an export imported into an empty company gives the same rows, and importing again skips them all. Those are the two extremes. In the first, the target holds none of the keys, and in the second it holds all of them. Neither shows that the program decides row by row.

That matters because a wrong importer could pass both. Suppose it checked the target only for whether it holds any parameters, wrote the whole file except keys repeated inside it when it held none, and skipped the whole file otherwise. The empty company would be filled, and the repeated import would report that everything was ignored. The user who wanted to complete a half-filled company would get nothing, with a successful exit status.

The duplicate-key case at the end of the round-trip test comes close. It gives row 1 of `GetParamIRPJ` the text of row 0 in upper case and imports the file into company 04, ending at "total: gravados 28, ignorados 2". There the mixture of written and skipped rows comes from a collision inside the file, while the target is still empty. It says nothing about rows that were in the company before the import started.

That same file is a convenient way to prepare the missing case, though. Importing it into company 03 leaves the company with everything except row 1 and the accounting information under that row. I prefer this to deleting a row from the JSON, because the accounting information that names the deleted row would then have no parent in the file, and that is something the refusal cases reject. I also prefer it to deleting rows through SQL, which would tie the test to table details and would leave a state that the program did not produce itself.

The test then imports the untouched export into company 03. The export's own summary counts 9 additions, exclusions and compensations, 5 items and 16 accounting rows, so the file has 30 rows. With 28 of them already in place, the expected total is "gravados 2, ignorados 28". The accounting line has to read "gravados 1, ignorados 15", since one of the 16 belongs to the missing row. The line for the IRPJ additions has to read "gravados 1, ignorados 2".

With the wrong importer imagined above, the difference is plain. The present checks accept it: an empty target takes the whole file, and a full one reports 0 written and 30 ignored. Under the new test, the second import into company 03 would also report 0 written and 30 ignored, and the check for 2 and 28 fails. An importer that wrote rows without looking at the company would fail in the other direction, either with a larger written count or with a refusal from the database.

Counts alone could be right while the wrong row was written, so I also compare `companyContent` of companies 03 and 01. That helper leaves out the numbers that name rows and gives the accounting information under each parent, which is what I need here. Equality shows that the late row arrived with its accounting information attached and that the earlier rows still have the source's content.

The history deserves its own check. I take the count of `HISTORICOIRPJ` after the partial import and before the full one, and expect it to grow by exactly 3: the row, its ECF code and its accounting information. Any entry for a skipped row would push it past 3. Counting the whole table, not just company 03, also means that an entry recorded for another company would show.

Preparing the partial company needs the same JSON manipulation that the file already does twice. The round-trip test unpacks the packet, its rows and one row by hand, then puts them back together, and the `withRowValues` lambda in the refusal test does the same steps for its cases. A third copy would be hard to justify, so I move those steps into one function, `editRow`, which changes the document it is given. The lambda keeps its name and signature and calls it, so its cases can stay as they are.

Two smaller helpers go with it. `readDocument` parses an exported file into a `QJsonObject`, which the round-trip test does in two places and the new test needs as well. `upperKey` gives column 2 of a row in upper case, the value that makes two rows collide while ignoring letter case. In the duplicate-key case I have to read row 0 before row 1 is changed; since `upperKey` returns a separate `QString` and is evaluated before `editRow` runs, the order is safe.

I write the partial document to a second path in the temporary folder and not over `file_`. The export then stays exactly as the program wrote it, and the second import reads the real file, not a version serialized again by the test. The folder belongs to the fixture, so the extra file needs no cleanup of its own.

The partial import has to be asserted, not just expected. If it failed or wrote a different number of rows, the later counts would mislead whoever reads the failure, so both its exit code and its "gravados 28, ignorados 2" total stop the test. I keep this as a separate test because the round-trip one is already long, and a failure under its own name says directly which situation broke. As a `TEST_P` of `TransferTest` it should run on SQLite and PostgreSQL like the others. The header comment gains the new case so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // erp-server --export and --import, the real program on both engines: a
 // company exported and imported into an empty one gives the same rows, an
-// import again skips them all, and a file that is malformed, foreign, of a
+// import again skips them all, an import into a company that holds some of the
+// rows writes only the others, and a file that is malformed, foreign, of a
 // newer format or whose rows a save would refuse is refused with nothing written.
 #include "support/companyrows.h"
 #include "support/databasetest.h"
@@ -34,6 +35,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The exported document in the file at `path`.
+QJsonObject readDocument(const std::string& path)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(readText(path))).object();
+}
+
+// Replaces values in one row of a packet, each given as its column and the new value.
+void editRow(QJsonObject& document, const char* member, int row, const std::vector<std::pair<int, QJsonValue>>& values)
+{
+    QJsonObject packet = document.value(member).toObject();
+    QJsonArray rows = packet.value("rows").toArray();
+    QJsonArray cells = rows[row].toArray();
+    for (const auto& [column, value] : values)
+        cells[column] = value;
+    rows[row] = cells;
+    packet["rows"] = rows;
+    document[member] = packet;
+}
+
+// Column 2 of a row in upper case: the same key, as keys ignore letter case.
+QString upperKey(const QJsonObject& document, const char* member, int row)
+{
+    return document.value(member).toObject().value("rows").toArray()[row].toArray()[2].toString().toUpper();
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -78,7 +104,7 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     EXPECT_NE(exported.out.find("9 adições, exclusões e compensações, 5 itens do lucro líquido e 16 informações contábeis"), std::string::npos)
         << exported.out;
-    const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(readText(file_))).object();
+    const QJsonObject document = readDocument(file_);
     EXPECT_EQ(document.value("format").toString(), "erp-parametros-irpj");
     EXPECT_EQ(document.value("version").toInt(), 1);
     EXPECT_EQ(document.value("company").toString(), "01");
@@ -114,16 +140,10 @@
 
     // A file naming one key twice (ignoring letter case): the first is written,
     // the second skipped with its accounting information.
-    QJsonObject edited = QJsonDocument::fromJson(QByteArray::fromStdString(readText(file_))).object();
-    QJsonObject irpj = edited.value("GetParamIRPJ").toObject();
-    QJsonArray rows = irpj.value("rows").toArray();
-    QJsonArray second = rows[1].toArray();
+    QJsonObject edited = readDocument(file_);
     // Row 1's column 2 becomes row 0's value in upper case, so the two rows differ only in letter
     // case.
-    second[2] = rows[0].toArray()[2].toString().toUpper();
-    rows[1] = second;
-    irpj["rows"] = rows;
-    edited["GetParamIRPJ"] = irpj;
+    editRow(edited, "GetParamIRPJ", 1, {{2, upperKey(edited, "GetParamIRPJ", 0)}});
     writeText(file_, QJsonDocument(edited).toJson().toStdString());
     // Company 04 is still empty, so the only row skipped is the duplicate.
     const RunResult twice = run("--import", "04", file_);
@@ -131,6 +151,32 @@
     EXPECT_NE(twice.out.find("Adições IRPJ: gravados 2, ignorados 1"), std::string::npos) << twice.out;
     // Two skipped in total: the duplicated row and its accounting information.
     EXPECT_NE(twice.out.find("total: gravados 28, ignorados 2"), std::string::npos) << twice.out;
+}
+
+// A company that already holds some of the file's rows: the missing one is
+// written with its accounting information, the others are skipped.
+TEST_P(TransferTest, ImportIntoAPartlyFilledCompanyWritesOnlyTheMissingRows)
+{
+    ASSERT_EQ(run("--export", "01", file_).exitCode, 0);
+    // Row 1 takes the key of row 0, so company 03 receives everything but that row and its
+    // accounting information. The export itself stays untouched in file_.
+    QJsonObject partial = readDocument(file_);
+    editRow(partial, "GetParamIRPJ", 1, {{2, upperKey(partial, "GetParamIRPJ", 0)}});
+    const std::string partialFile = dir_.path() + "/parcial.json";
+    writeText(partialFile, QJsonDocument(partial).toJson().toStdString());
+    const RunResult part = run("--import", "03", partialFile);
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    ASSERT_NE(part.out.find("total: gravados 28, ignorados 2"), std::string::npos) << part.out;
+
+    const qlonglong history = count("SELECT COUNT(*) FROM HISTORICOIRPJ");
+    const RunResult rest = run("--import", "03", file_);
+    ASSERT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_NE(rest.out.find("Adições IRPJ: gravados 1, ignorados 2"), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("Informações contábeis: gravados 1, ignorados 15"), std::string::npos) << rest.out;
+    EXPECT_NE(rest.out.find("total: gravados 2, ignorados 28"), std::string::npos) << rest.out;
+    EXPECT_EQ(companyContent(*db_, "03"), companyContent(*db_, "01"));
+    // The row, its ECF code and its accounting information; nothing for the skipped rows.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM HISTORICOIRPJ"), history + 3);
 }
 
 // Every file that is not a whole, valid export of this format, and every
@@ -149,16 +195,7 @@
     };
     // The rows of a packet, edited one value at a time.
     const auto withRowValues = [&](const char* member, int row, const std::vector<std::pair<int, QJsonValue>>& values) {
-        return edited([&](QJsonObject& d) {
-            QJsonObject p = d.value(member).toObject();
-            QJsonArray rows = p.value("rows").toArray();
-            QJsonArray r = rows[row].toArray();
-            for (const auto& [column, value] : values)
-                r[column] = value;
-            rows[row] = r;
-            p["rows"] = rows;
-            d[member] = p;
-        });
+        return edited([&](QJsonObject& d) { editRow(d, member, row, values); });
     };
     const auto withRowValue = [&](const char* member, int row, int column, const QJsonValue& value) { return withRowValues(member, row, {{column, value}}); };
     // `what` labels the trace, `text` is the file's whole content, `company` the target, and
